The plan view adapter is implemented by the plan page and by a fake that stands in for it in tests of plan logic. The comment beside the adapter helper says such logic runs with the fake as with a page, yet the helper is only ever given the fake, so the two can drift apart unnoticed. Please hold both to the same checks for items, stacking, range and scrolling. Also cover the page's scroll range when an item is replaced by another of the same name, which the step-by-step range test leaves out.

The comment above `raiseNamed` states that plan logic written against the adapter runs with the fake as with a page. The helper below it makes one `raiseItem` call through a `PlanView` reference, and its single use passes a `FakePlanView`. The half of the claim that concerns the page is therefore never tried there.

That matters because of what the fake is for. `PlanView` is an abstract interface, and tests of placing, legend layout and similar logic run against the fake so that they need no window. If the fake answers differently from the page, those tests can pass while the program misbehaves. `BehavesAsThePage` compares the fake with constants written by hand, so it pins the fake without tying it to the page.

The direct remedy is to write the expectations once, as functions taking a `PlanView&`, and run them over both implementations. I do that with `checkItems`, `checkStacking` and `checkRangeAndScroll`, gathered in `checkPlanView`. A disagreement then fails in whichever test has the implementation that differs, and `SCOPED_TRACE` names the group of checks it fell in.

I considered a typed or parameterised test suite, which is the usual framework answer. The page only exists inside `PlanFixture`, with the main window shown, while the fake needs nothing. Forcing both through one fixture would either give the fake a window it does not need or call for a factory layer. Two short tests calling one plain function are easier to read.

The views differ in what they hold at the start. A fake starts empty, but a plan page already has its picture, its surface and its handles. The stacking checks therefore cannot compare the whole of `stackingOrder()`. The small helper `orderOf` keeps just the names a check created, still from bottom to top, so the same expected list suits both views.

For stacking I raise A, B and C in turn before comparing anything, so the result rests on `raiseItem` and not on where a newly created item lands. The order is then A, B, C. Raising A gives B, C, A, with A last in the whole order, and lowering C gives C, B, A. I do not say where a lowered item lies relative to a page's picture, because the interface leaves that open.

The item checks follow one item through its life. A 16 x 16 picture created at (40, 30) without a size must report the rectangle (40, 30, 16, 16), since the setup documents an empty size as meaning the picture's size. Moving it to (60, 70) keeps the size, and resizing it to 20 x 10 keeps the position and the picture.

Replacement deserves care because `PlanView` promises that creating an existing name replaces that item. The second A has tag 6, a blue picture and a size of 30 x 12 that differs from its picture's. Afterwards there must be one A in the order, with the new tag, rectangle and colour. An implementation that kept both, or that kept the old tag, would fail.

The range needs one accommodation. The page coalesces its range updates, so asking for `rangeSize()` straight after a change could read the old value. The lambda in `checkRangeAndScroll` processes events before it reads the range. The fake works its range out afresh on each call, so this step does nothing for it and does no harm.

A concrete case is the item at (3000, 2500) with a 16 x 16 picture. Created hidden, it must leave the range as it was. Once shown, it makes the range 3016 x 2516 on either view. With the fake's viewport of 800 x 600, a request to scroll to (9000, 9000) stops at (2216, 1916). On the page the limit depends on the window, so the check computes it from `viewportSize()` instead of fixing a number. A negative request must give (0, 0), and freeing the item must restore the starting range.

For the page I build a plan of 2000 x 1500. It is probably larger than the viewport of the test window, so the starting range comes from the plan and not from a viewport that might still be settling. The far item lies beyond that plan on both axes, which means showing and freeing it moves both dimensions of the range.

The step-by-step range test has a gap of the same kind. It ends by hiding C, and no step creates a name that already exists. Replacement is where a range could go stale, because one call both takes an item away and adds one. I add two steps: C is created again at (2600, 1700), which gives 2616 x 1716, and then once more at (100, 100), which must bring the range back to `plan`. The second step matters more, since there the item being replaced holds the range out on both axes. The comment above the test lists the changes it covers, so it has to mention replacement too.

`raiseNamed` loses its purpose once the shared checks exist, so the older fake test calls `raiseItem` on the view directly and keeps its expectation of B, C, A. That test still earns its place: it gives its items a size without a picture, and it checks one request that is too large on one axis and negative on the other. Because the file now names `PlanView` and `PlanItemSetup` in helpers of its own, it includes `plan/plan_view.h` itself instead of relying on another header to bring it in.

I leave two things out of the shared checks on purpose. Names that do not exist are one, because the interface comments do not say what the getters return for them. The scroll position after the range shrinks under it is the other: the fake changes its position only when it is set, while a real scroll box probably pulls it back. Pinning either would write down an agreement that nobody has made, so the checks stay with what `PlanView` documents.

@@ -1,11 +1,12 @@
 // Building plan pages through the main window: the new plan's row, page and handles, pictures
 // scaled by their zoom and offsets, components and line ends from the tables, stacking, missing
-// and unreadable pictures, and the plan view adapter (with its fake).
+// and unreadable pictures, and the plan view adapter (the same checks over a page and its fake).
 #include "common/text_file.h"
 #include "model/project_rows.h"
 #include "plan/plan_geometry.h"
 #include "plan/plan_page.h"
 #include "plan/plan_pictures.h"
+#include "plan/plan_view.h"
 #include "project/fm_wait_for_load.h"
 #include "services/fm_component_view.h"
 #include "shell/main_form.h"
@@ -383,9 +384,9 @@
     EXPECT_EQ(page->rangeSize().height(), 1500);
 }
 
-// The range as items come, go, move, resize, hide and show, each step through the page's own
-// coalesced update: an item that held the range out and then went, moved in, shrank or hid gives
-// the range back, whichever items lie on its edge.
+// The range as items come, go, move, resize, hide, show and are replaced, each step through the
+// page's own coalesced update: an item that held the range out and then went, moved in, shrank,
+// hid or was replaced gives the range back, whichever items lie on its edge.
 TEST_F(PlanFixture, ScrollRangeFollowsEachItemChangeInTurn) {
     f->AddPlanTab(
         PlanRow{
@@ -425,6 +426,8 @@
          [&] { create("D", QPoint(-50, -50)); },
          {2510, 1810}},
         {"hidden again", [&] { page->setItemVisible("C", false); }, plan},
+        {"replaced by a shown one", [&] { create("C", QPoint(2600, 1700)); }, {2616, 1716}},
+        {"replaced by one further in", [&] { create("C", QPoint(100, 100)); }, plan},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -494,9 +497,115 @@
     EXPECT_EQ(page->tool(), nullptr);
 }
 
-// Plan logic written against the adapter runs with the fake as with a page.
-void raiseNamed(PlanView& view, const QString& name) {
-    view.raiseItem(name);
+// Plan logic is written against the adapter and tested with the fake, so the fake has to answer
+// as a page does: the checks below run over both. They look only at the items they create, as a
+// page has its picture, surface and handles besides.
+PlanItemSetup squareItem(const QString& name, int tag, QPoint pos, QColor colour) {
+    PlanItemSetup setup;
+    setup.name = name;
+    setup.tag = tag;
+    setup.pos = pos;
+    setup.picture = QImage(16, 16, QImage::Format_RGB32);
+    setup.picture.fill(colour);
+    return setup;
+}
+
+// Those of the names that the view holds, bottom to top.
+QStringList orderOf(const PlanView& view, const QStringList& names) {
+    QStringList order;
+    const QStringList all = view.stackingOrder();
+    for (const QString& name : all)
+        if (names.contains(name))
+            order << name;
+    return order;
+}
+
+void checkItems(PlanView& view) {
+    SCOPED_TRACE("items");
+    view.createItem(squareItem("A", 5, QPoint(40, 30), Qt::red));
+    EXPECT_TRUE(view.hasItem("A"));
+    EXPECT_TRUE(view.itemVisible("A"));
+    EXPECT_EQ(view.itemTag("A"), 5);
+    // Given no size, it has its picture's.
+    EXPECT_EQ(view.itemRect("A"), QRect(40, 30, 16, 16));
+    view.moveItem("A", QPoint(60, 70));
+    EXPECT_EQ(view.itemRect("A"), QRect(60, 70, 16, 16));
+    view.resizeItem("A", QSize(20, 10));
+    EXPECT_EQ(view.itemRect("A"), QRect(60, 70, 20, 10));
+    EXPECT_EQ(view.itemPicture("A").pixel(8, 8), qRgb(255, 0, 0));
+
+    // The same name created again is still one item, as given last.
+    PlanItemSetup second = squareItem("A", 6, QPoint(10, 20), Qt::blue);
+    second.size = QSize(30, 12);
+    view.createItem(second);
+    EXPECT_EQ(orderOf(view, {"A"}), QStringList({"A"}));
+    EXPECT_EQ(view.itemTag("A"), 6);
+    EXPECT_EQ(view.itemRect("A"), QRect(10, 20, 30, 12));
+    EXPECT_EQ(view.itemPicture("A").pixel(8, 8), qRgb(0, 0, 255));
+    view.freeItem("A");
+    EXPECT_FALSE(view.hasItem("A"));
+    EXPECT_TRUE(orderOf(view, {"A"}).isEmpty());
+}
+
+void checkStacking(PlanView& view) {
+    SCOPED_TRACE("stacking");
+    const QStringList names = {"A", "B", "C"};
+    for (const QString& name : names)
+        view.createItem(squareItem(name, 1, QPoint(0, 0), Qt::red));
+    for (const QString& name : names)
+        view.raiseItem(name);
+    EXPECT_EQ(orderOf(view, names), names);
+    view.raiseItem("A");
+    EXPECT_EQ(orderOf(view, names), QStringList({"B", "C", "A"}));
+    EXPECT_EQ(view.stackingOrder().last(), "A");
+    view.lowerItem("C");
+    EXPECT_EQ(orderOf(view, names), QStringList({"C", "B", "A"}));
+    for (const QString& name : names)
+        view.freeItem(name);
+}
+
+void checkRangeAndScroll(PlanView& view) {
+    SCOPED_TRACE("range and scroll");
+    // A page gathers its changes into one range update, made as events are processed.
+    const auto range = [&view] {
+        QCoreApplication::processEvents();
+        return view.rangeSize();
+    };
+    const QSize before = range();
+    PlanItemSetup distant = squareItem("A", 1, QPoint(3000, 2500), Qt::red);
+    distant.visible = false;
+    view.createItem(distant);
+    EXPECT_FALSE(view.itemVisible("A"));
+    EXPECT_EQ(range(), before);
+    view.setItemVisible("A", true);
+    EXPECT_EQ(range(), QSize(3016, 2516));
+
+    view.setScrollPosition(QPoint(100, 40));
+    EXPECT_EQ(view.shownItemPosition("A"), QPoint(2900, 2460));
+    // Kept within the range, at either end.
+    const QSize viewport = view.viewportSize();
+    view.setScrollPosition(QPoint(9000, 9000));
+    EXPECT_EQ(view.scrollPosition(), QPoint(3016 - viewport.width(), 2516 - viewport.height()));
+    view.setScrollPosition(QPoint(-5, -3));
+    EXPECT_EQ(view.scrollPosition(), QPoint(0, 0));
+    view.freeItem("A");
+    EXPECT_EQ(range(), before);
+}
+
+void checkPlanView(PlanView& view) {
+    checkItems(view);
+    checkStacking(view);
+    checkRangeAndScroll(view);
+}
+
+TEST_F(PlanFixture, ThePagePassesTheAdapterChecks) {
+    f->AddPlanTab(
+        PlanRow{
+            .TabSheetCaption = "Big", .ImageWidth = 2000, .ImageHeight = 1500, .ImageZoom = "0"},
+        QString(), true);
+    PlanPage* page = f->ActivePlanPage();
+    ASSERT_NE(page, nullptr);
+    checkPlanView(*page);
 }
 
 TEST(PlanPictures, TheLineEndIsWhiteWithADottedBlackBorderAndASmallRedCross) {
@@ -533,7 +642,7 @@
         setup.size = QSize(10, 10);
         view.createItem(setup);
     }
-    raiseNamed(view, "A");
+    view.raiseItem("A");
     EXPECT_EQ(view.stackingOrder(), QStringList({"B", "C", "A"}));
     view.moveItem("C", QPoint(1000, 700));
     view.setScrollPosition(QPoint(5000, -3));
@@ -541,4 +650,9 @@
     EXPECT_EQ(view.shownItemPosition("C"), QPoint(1000 - 210, 700));
 }
 
+TEST(FakePlanView, PassesTheAdapterChecks) {
+    FakePlanView view;
+    checkPlanView(view);
+}
+
 } // namespace
